The handle check benchmark visits its live handles only in the order they were made. That is the friendliest pattern for the caches, while a host that jumps about a scene calls in no such order. We want the cost of the look-up measured for a scattered visiting order as well, for both the checked and the unchecked getter, at 1,000 and 100,000 handles. The scattered order should be repeatable between runs, so that results can be compared. The existing benchmarks must keep their names and what they measure, and the 50 ns figure should clearly apply to them.

The benchmark compares ExposeNode_GetUniqueID, which looks the handle up among the live handles, with UncheckedGetUniqueID, which does not. Both timed loops walk bench.mHandles from front to back. The constructor fills that vector with push_back right after each new ExposeNode, so the walk follows the order of creation exactly. The opening comment says as much with "visited in turn", and gives one bound of 50 ns for the difference per call.

That order is probably the kindest one for the machine. Handles allocated one after another tend to lie close together, so the next handle is often in a cache line that is already loaded or about to be prefetched. The entries of the look-up table may profit in the same way, depending on how the table is built, which I would have to check. A host that finds nodes by name or id, or follows cluster links, does not call in this pattern. The present figures therefore say little about what the check costs such a host, above all at 100,000 handles, where the table is less likely to fit in the near caches.

I want a second visiting order, and I want it for both getters. If only the checked one were scattered, the difference from the unchecked one would mix two costs: the look-up, and the cache misses on the handle objects themselves, which UncheckedGetUniqueID also takes when it calls node->GetUniqueID(). With both getters visiting in the same scattered order, subtracting one from the other still isolates the look-up as well as the present pair does. All the handles wrap the same node, so the node's own data stays warm in either order, and the scatter falls on the handles and the table.

The simplest place for the scatter is the scene helper. A ShuffleHandles method permutes mHandles with std::shuffle once the constructor has filled it. It runs before the timed loop starts, so neither the generator nor the swaps count towards a call. Drawing a random index inside the loop would be the obvious alternative, but it would add the generator's cost to every call of a getter that is meant to be cheap. It could also visit some handles twice and miss others.

The generator is a std::mt19937 with a fixed seed. The checked and the unchecked benchmark each build their own scene, and with the same seed and the same count they get the same permutation of positions. The same holds from one run to the next with the same standard library. A seed from std::random_device would make every comparison between two runs a little less certain, and would gain nothing here.

I considered a second benchmark argument that selects the order. It would turn the reported name BM_GetterThroughC/1000 into one with two numbers, so saved results and filters anchored to the whole old name would stop matching. Instead the loops move into TimeGetterThroughC and TimeGetterUnchecked, which take the prepared scene. BM_GetterThroughC and BM_GetterUnchecked remain as thin functions that build the scene and pass it on unshuffled, and two functions ending in Shuffled call ShuffleHandles first. The loops exist once each, so the two orders cannot drift apart.

Take an argument of 1000. Today each iteration calls the getter for mHandles[0], mHandles[1] and so on up to mHandles[999], which is creation order. BM_GetterThroughC/1000 still does exactly that. BM_GetterThroughCShuffled/1000 also makes 1000 calls per iteration and meets each handle once, but the handle at position 0 may be any of the 1000. The item count stays the number of iterations times state.range(0), so the rates of the two orders compare directly.

Shuffling the vector should not affect teardown. mHandles only holds pointers for the walk, and the destructor passes just mHandle to ExposeScene_Destroy, which by its contract frees every wrapper the scene handle gave out. The order in which the benchmark keeps its own pointers plays no part in that.

The opening comment has to change too, because "visited in turn" no longer covers every benchmark here. I tie the 50 ns figure to the order of creation and state that the shuffled pair has no bound, since nothing in the code supports a number for it. There is no pass or fail check to add. What is worth confirming by running it is that all four benchmarks appear at both sizes, and that the two old names are unchanged.

@@ -1,10 +1,14 @@
 // What the C interface's handle check costs: a cheap getter (a node's unique id) called through its C function,
 // which first looks the handle up among the live handles of the process, beside the same getter behind the same
-// exception barrier and null test without the look-up. Over 1,000 and 100,000 live node handles, visited in turn,
-// so the look-up meets a table of a real walk's size. The difference per call stays under 50 ns.
+// exception barrier and null test without the look-up. Over 1,000 and 100,000 live node handles, so the look-up
+// meets a table of a real walk's size. Visited in the order they were made, the difference per call stays under
+// 50 ns. The Shuffled pair visits as many handles in a scattered order, the same in every run, as a host does
+// whose calls jump about the scene; no bound is set for its difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "host_api/exposenode.h"
@@ -31,13 +35,20 @@
     }
     ~HandleBenchScene() { ExposeScene_Destroy(mHandle); }
 
+    // Scatters the visiting order. The seed is fixed: scenes of one size all get the same order.
+    void ShuffleHandles()
+    {
+        std::mt19937 generator(1);
+        std::shuffle(mHandles.begin(), mHandles.end(), generator);
+    }
+
     ExposeScene* mHandle = nullptr;
     std::vector<ExposeNode*> mHandles;
 };
 
-void BM_GetterThroughC(benchmark::State& state)
+// Both timed loops visit the handles in the order the scene holds them.
+void TimeGetterThroughC(benchmark::State& state, const HandleBenchScene& bench)
 {
-    HandleBenchScene bench(int(state.range(0)));
     unsigned long long sum = 0;
     for (auto _ : state) {
         for (ExposeNode* handle : bench.mHandles)
@@ -57,9 +68,8 @@
     return TolvaneGuarded("ExposeNode_GetUniqueID", 0ULL, [&] { return node->GetUniqueID(); });
 }
 
-void BM_GetterUnchecked(benchmark::State& state)
+void TimeGetterUnchecked(benchmark::State& state, const HandleBenchScene& bench)
 {
-    HandleBenchScene bench(int(state.range(0)));
     unsigned long long sum = 0;
     for (auto _ : state) {
         for (ExposeNode* handle : bench.mHandles) {
@@ -71,7 +81,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_GetterThroughC(benchmark::State& state)
+{
+    HandleBenchScene bench(int(state.range(0)));
+    TimeGetterThroughC(state, bench);
+}
+
+void BM_GetterUnchecked(benchmark::State& state)
+{
+    HandleBenchScene bench(int(state.range(0)));
+    TimeGetterUnchecked(state, bench);
+}
+
+void BM_GetterThroughCShuffled(benchmark::State& state)
+{
+    HandleBenchScene bench(int(state.range(0)));
+    bench.ShuffleHandles();
+    TimeGetterThroughC(state, bench);
+}
+
+void BM_GetterUncheckedShuffled(benchmark::State& state)
+{
+    HandleBenchScene bench(int(state.range(0)));
+    bench.ShuffleHandles();
+    TimeGetterUnchecked(state, bench);
+}
+
 BENCHMARK(BM_GetterThroughC)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_GetterUnchecked)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetterThroughCShuffled)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetterUncheckedShuffled)->Arg(1000)->Arg(100000);
 
 } // namespace
